The failure tests for bulk inserts start from empty tables and then look for empty tables. They therefore cannot tell a rollback of the failing write from a loss of rows that an earlier write stored. They also never show that the connection can still store the records once the bad row is repaired, although an application would want to retry. Make these tests cover both points for references, cards, plan items and direct row inserts. The comparison of references and cards should also read back every record, because today it decodes only the last reference and no card.

The failure tests share one shape. They prepare parent rows, run a bulk insert with one bad row, expect an exception, and check that the target table is empty. That check is right as far as it goes, but the table is also empty before the write, so emptiness is the only state the test ever observes.

This makes two different outcomes look the same. If a failing write rolled back correctly, the table would be empty. If it somehow took earlier committed rows with it, the table would be empty as well. The documentation of `insertAll` says that the caller's transaction rolls the call back whole, and this implies that rows from other transactions stay. No present check covers that second half.

The other gap is what happens on the connection afterwards. `Database::withStatement` documents that the prepared statement is kept for the next call and comes back reset with its bindings cleared. A failed step or a refused row is exactly where such a promise could break. The present reference test does run a second write on the same queue, but that write is also expected to throw `DatabaseError`. If the statements for `file_refs` were unusable after the duplicate id, the second write would throw the same type, and the test would pass for the wrong reason.

So I want each failure test to go through three states: rows stored by an earlier write, the same contents after the failure, and all records present after a repaired retry. For the middle state I compare the complete result of `tableContents` before and after instead of counting rows. A count would miss a stored row that was replaced by the conflicting one, while raw column values in insertion order show it.

The reference test becomes one list of 320 records. The first 20 references and their cards go in through a separate write, and the other 300 form the bulk call. I keep 300 because the positions in the test depend on it: the call splits into 256, two times 16 and twelve single rows, so row 290 is still the third single row and row 3 still belongs to the first statement.

Take the duplicate id as an example. Under the present lines row 290 receives the id of row 3, `REF-000003`, the write throws, and the table is expected to be empty. Under the new lines row 3 of the bulk list is record 23, so row 290 first receives `REF-000023`, an id that the same call has already stored. In a second round it receives `REF-000003`, which now belongs to the earlier write. After both rounds the table must equal the 20 rows captured before.

The second round matters because a conflict with a committed row differs from a conflict within the call. `insertRows` promises that a conflicting row fails, with no replace and no ignore. If it replaced the stored row instead, the write would not throw, and the raw comparison would also find the changed contents. An empty starting table has no committed row to conflict with, so this case cannot be expressed today.

The card case keeps its meaning: valid references and one card of an unknown reference share a write, and both must vanish together. With 300 cards the bad one moves from row 37 to row 297, which is again among the single rows. The check now compares both tables with their earlier contents. After that, the unspoiled references and cards go through the same queue, and both tables must hold all 320 records, each of which is read back.

For plan items I keep the existing spoilers and the list length of 274, because the indexes in those spoilers rely on that length. The 20 items ahead of that list are built in the same call to `variedPlanItems`, so their ids cannot collide with the rest. The test name says that no item is left, which is no longer what it demonstrates, so the name has to change to speak of the stored items.

The test of wrong value counts needs the same treatment with less machinery. The `probe` table gets one row, -1 and `kept`, when it is created, and each refused call must leave exactly that row. After the loop, 20 correct rows bind their index and a text such as `text-5`, and the contents are compared in order with the kept row at the front. I use distinct values here so that a binding left over from a refused call would be visible.

Reading records back is needed in several tests, so it deserves one helper. Today the plan item comparison has its own loop, while the reference comparison decodes only `refs.back()`. For a count of 17 that means row 16 is decoded, rows 0 to 15 are not, and no card is decoded at all. With a template over the record type, both lists are checked completely. The special branch for a count of zero also disappears, because a loop over an empty list does nothing.

The helper asserts that the optional holds a value before it dereferences it, as the plan item loop does. Inside the lambda that assertion leaves only the read and not the whole test, but it still records a failure, so no check gets weaker. Both messages carry the record's id, because a failure among hundreds of rows would otherwise be tedious to locate. A second small template holds the one-by-one insertion, since the comparison tests and the setup of the failure tests all need it.

I considered giving the builders a starting index instead of slicing one list. That would mean changing two or three signatures and keeping card ids in step with reference ids. Slicing avoids this: `insertOneByOne` accepts anything it can iterate, so a `std::span` over the first 20 elements is enough, and the remainder is copied into its own vector because a test has to spoil it. `std::span` is already part of the `insertAll` signatures, so the language level allows it.

What the tests should pin down is observable behaviour only: contents before, contents after the failure, and contents after the retry. The retry depends on how the statement cache treats a statement whose use ended in an exception. The documented promise covers that, but its implementation probably deserves a look if a retry ever fails. No production code needs to change for these expectations, as they follow from the documented contracts of `insertRows`, `withStatement` and the queue's write transaction.

@@ -4,8 +4,9 @@
  * through different remainders, so that absent, empty and extreme values fall in changing
  * combinations and in rows handled by different statement sizes. Each comparison fills two
  * databases with the same parent rows, one per method, and compares the raw contents of their
- * tables. The failure tests plant one bad row at a chosen position, expect the write to throw, and
- * then look for an empty table.
+ * tables. The failure tests store some rows in a write of their own, plant one bad row at a chosen
+ * position of a bulk insert and expect that write to throw. The tables must then hold what they held
+ * before, and the same connection must store the records once the bad row is repaired.
  */
 #include "kit/database/card_record.h"
 #include "kit/database/database_error.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,29 @@
             rows.push_back(std::move(values));
         }
         return rows;
+    });
+}
+
+/// Inserts the records with one call each, the way a bulk insert of them is measured against.
+template<typename Records>
+void insertOneByOne(Database &db, const Records &records)
+{
+    for (const auto &record : records)
+        record.insert(db);
+}
+
+/// Expects each record to be read back as it was built. Equal tables only show that two ways of inserting agree;
+/// this also shows that what they stored decodes to the original.
+template<typename Record>
+void expectReadBack(DatabaseQueue &queue, const std::vector<Record> &records)
+{
+    queue.read([&](Database &db) {
+        for (const Record &record : records) {
+            const std::optional<Record> read = Record::fetchOne(db, record.id);
+            // Leaves the read before an absent record is dereferenced.
+            ASSERT_TRUE(read) << record.id.toStdString();
+            EXPECT_EQ(*read, record) << record.id.toStdString();
+        }
     });
 }
 
@@ -141,10 +168,8 @@
         const std::vector<CardRecord> cards = variedCards(refs);
         const auto single = parentsDatabase();
         single->write([&](Database &db) {
-            for (const FileRefRecord &ref : refs)
-                ref.insert(db);
-            for (const CardRecord &card : cards)
-                card.insert(db);
+            insertOneByOne(db, refs);
+            insertOneByOne(db, cards);
         });
         const auto bulk = parentsDatabase();
         bulk->write([&](Database &db) {
@@ -156,38 +181,61 @@
         ASSERT_EQ(expectedRefs.size(), size_t(count));
         EXPECT_EQ(tableContents(*bulk, QStringLiteral("file_refs")), expectedRefs);
         EXPECT_EQ(tableContents(*bulk, QStringLiteral("cards")), tableContents(*single, QStringLiteral("cards")));
-        // An empty list has no last element, so back() may not be called for count 0.
-        if (count > 0) {
-            const FileRefRecord read = *bulk->read([&](Database &db) { return FileRefRecord::fetchOne(db, refs.back().id); });
-            EXPECT_EQ(read, refs.back());
-        }
+        expectReadBack(*bulk, refs);
+        expectReadBack(*bulk, cards);
     }
 }
 
 TEST(RecordBulkInsert, AFailingRowLeavesNothingOfTheTransaction)
 {
-    // The duplicate sits in a later statement than rows already stored by the same call.
-    std::vector<FileRefRecord> refs = variedRefs(300);
+    // The first 20 references and their cards are stored by a write of their own. The failing
+    // writes bring the other 300 and must leave those 20 as they are.
+    const std::vector<FileRefRecord> refs = variedRefs(20 + 300);
+    const std::vector<CardRecord> cards = variedCards(refs);
+    const std::vector<FileRefRecord> newRefs(refs.begin() + 20, refs.end());
+    const std::vector<CardRecord> newCards(cards.begin() + 20, cards.end());
+    const auto queue = parentsDatabase();
+    queue->write([&](Database &db) {
+        insertOneByOne(db, std::span(refs).first(20));
+        insertOneByOne(db, std::span(cards).first(20));
+    });
+    const auto refsBefore = tableContents(*queue, QStringLiteral("file_refs"));
+    const auto cardsBefore = tableContents(*queue, QStringLiteral("cards"));
+    ASSERT_EQ(refsBefore.size(), size_t(20));
+    ASSERT_EQ(cardsBefore.size(), size_t(20));
+
     // 300 rows split into 256, two times 16 and twelve singles. Row 290 is therefore the third
-    // single row, while row 3, whose id it repeats, belongs to the first statement.
-    refs[290].id = refs[3].id;
-    const auto queue = parentsDatabase();
-    EXPECT_THROW(queue->write([&](Database &db) { FileRefRecord::insertAll(db, refs); }), DatabaseError);
-    EXPECT_TRUE(tableContents(*queue, QStringLiteral("file_refs")).empty());
-
-    // A card of an unknown reference fails its foreign key.
-    std::vector<FileRefRecord> good = variedRefs(40);
-    std::vector<CardRecord> cards = variedCards(good);
-    // With 40 cards, row 37 comes after two statements of 16, among the single rows. The
+    // single row. It first repeats the id of row 3, which belongs to the first statement of the
+    // same call, and then an id that the earlier write stored.
+    for (const QString &takenId : {newRefs[3].id, refs[3].id}) {
+        SCOPED_TRACE(takenId.toStdString());
+        std::vector<FileRefRecord> badRefs = newRefs;
+        badRefs[290].id = takenId;
+        EXPECT_THROW(queue->write([&](Database &db) { FileRefRecord::insertAll(db, badRefs); }), DatabaseError);
+        EXPECT_EQ(tableContents(*queue, QStringLiteral("file_refs")), refsBefore);
+    }
+
+    // A card of an unknown reference fails its foreign key. Row 297 is among the single rows. The
     // references are valid, but they share the write with the bad card and must vanish with it.
-    cards[37].fileRefId = QStringLiteral("NO-SUCH-REF");
+    std::vector<CardRecord> badCards = newCards;
+    badCards[297].fileRefId = QStringLiteral("NO-SUCH-REF");
     EXPECT_THROW(queue->write([&](Database &db) {
-        FileRefRecord::insertAll(db, good);
-        CardRecord::insertAll(db, cards);
+        FileRefRecord::insertAll(db, newRefs);
+        CardRecord::insertAll(db, badCards);
     }),
                  DatabaseError);
-    EXPECT_TRUE(tableContents(*queue, QStringLiteral("file_refs")).empty());
-    EXPECT_TRUE(tableContents(*queue, QStringLiteral("cards")).empty());
+    EXPECT_EQ(tableContents(*queue, QStringLiteral("file_refs")), refsBefore);
+    EXPECT_EQ(tableContents(*queue, QStringLiteral("cards")), cardsBefore);
+
+    // The connection on which the inserts failed stores the same records without the bad rows.
+    queue->write([&](Database &db) {
+        FileRefRecord::insertAll(db, newRefs);
+        CardRecord::insertAll(db, newCards);
+    });
+    EXPECT_EQ(tableContents(*queue, QStringLiteral("file_refs")).size(), refs.size());
+    EXPECT_EQ(tableContents(*queue, QStringLiteral("cards")).size(), cards.size());
+    expectReadBack(*queue, refs);
+    expectReadBack(*queue, cards);
 }
 
 /// Plan items whose optional fields take every form: absent and present error, date, Trash place and created
@@ -254,27 +302,18 @@
         const std::vector<PlanItemRecord> items = variedPlanItems(count);
         const auto single = planParentsDatabase();
         single->write([&](Database &db) {
-            for (const PlanItemRecord &item : items)
-                item.insert(db);
+            insertOneByOne(db, items);
         });
         const auto bulk = planParentsDatabase();
         bulk->write([&](Database &db) { PlanItemRecord::insertAll(db, items); });
         const auto expected = tableContents(*single, QStringLiteral("plan_items"));
         ASSERT_EQ(expected.size(), size_t(count));
         EXPECT_EQ(tableContents(*bulk, QStringLiteral("plan_items")), expected);
-        // Equal tables only show that both ways of inserting agree. Reading each item back also
-        // shows that what they stored decodes to the original.
-        for (const PlanItemRecord &item : items) {
-            const std::optional<PlanItemRecord> read
-                = bulk->read([&](Database &db) { return PlanItemRecord::fetchOne(db, item.id); });
-            // Stops the test before an absent item is dereferenced.
-            ASSERT_TRUE(read);
-            EXPECT_EQ(*read, item);
-        }
-    }
-}
-
-TEST(RecordBulkInsert, AFailingPlanItemLeavesNoItem)
+        expectReadBack(*bulk, items);
+    }
+}
+
+TEST(RecordBulkInsert, AFailingPlanItemLeavesTheStoredItemsAsTheyWere)
 {
     const struct
     {
@@ -293,11 +332,21 @@
         // item 250 in the first and the last item in the second single row. The indexes in the
         // cases depend on this count. List and database are built anew for each case, so no damage
         // carries over.
-        std::vector<PlanItemRecord> items = variedPlanItems(256 + 16 + 2);
+        // The 20 items ahead of the 274 are stored by an earlier write.
+        const std::vector<PlanItemRecord> all = variedPlanItems(20 + 256 + 16 + 2);
+        const std::vector<PlanItemRecord> repaired(all.begin() + 20, all.end());
+        std::vector<PlanItemRecord> items = repaired;
         c.spoil(items);
         const auto queue = planParentsDatabase();
+        queue->write([&](Database &db) { insertOneByOne(db, std::span(all).first(20)); });
+        const auto before = tableContents(*queue, QStringLiteral("plan_items"));
+        ASSERT_EQ(before.size(), size_t(20));
         EXPECT_THROW(queue->write([&](Database &db) { PlanItemRecord::insertAll(db, items); }), DatabaseError);
-        EXPECT_TRUE(tableContents(*queue, QStringLiteral("plan_items")).empty());
+        EXPECT_EQ(tableContents(*queue, QStringLiteral("plan_items")), before);
+        // The same connection then stores the undamaged list.
+        queue->write([&](Database &db) { PlanItemRecord::insertAll(db, repaired); });
+        EXPECT_EQ(tableContents(*queue, QStringLiteral("plan_items")).size(), all.size());
+        expectReadBack(*queue, all);
     }
 }
 
@@ -307,7 +356,12 @@
     // The table has no constraints, so a refusal must come from the count of bound values and not
     // from the schema. It is created in a write of its own, which the failing writes below cannot
     // undo.
-    queue->write([](Database &db) { db.execute(QStringLiteral("CREATE TABLE probe (a INTEGER, b TEXT)")); });
+    queue->write([](Database &db) {
+        db.execute(QStringLiteral("CREATE TABLE probe (a INTEGER, b TEXT)"));
+        db.execute(QStringLiteral("INSERT INTO probe VALUES (-1, 'kept')"));
+    });
+    std::vector<std::vector<SqlValue>> expected = tableContents(*queue, QStringLiteral("probe"));
+    ASSERT_EQ(expected.size(), size_t(1));
     const struct
     {
         std::size_t row;
@@ -332,10 +386,21 @@
                                            });
         }),
                      std::exception);
-        // The queue is shared by all cases, so an empty table here is also the starting point of
-        // the next one.
-        EXPECT_TRUE(tableContents(*queue, QStringLiteral("probe")).empty());
-    }
+        // The queue is shared by all cases, so the one kept row is also the starting point of the
+        // next one.
+        EXPECT_EQ(tableContents(*queue, QStringLiteral("probe")), expected);
+    }
+    // By now the statement of 16 rows and that of one row have both been refused. They must still
+    // store rows that bind one value for each column, after the kept row and in order.
+    queue->write([](Database &db) {
+        record_persistence::insertRows(db, QStringLiteral("probe"), {QStringLiteral("a"), QStringLiteral("b")}, 20,
+                                       [](std::size_t index, record_persistence::RowBinder &row) {
+                                           row << qint64(index) << QStringLiteral("text-%1").arg(index);
+                                       });
+    });
+    for (std::size_t i = 0; i < 20; ++i)
+        expected.push_back({SqlValue(qint64(i)), SqlValue(QStringLiteral("text-%1").arg(i))});
+    EXPECT_EQ(tableContents(*queue, QStringLiteral("probe")), expected);
 }
 
 } // namespace
